When a seal or unpacking test fails, its output says too little. A parameterized case is shown as raw bytes. A seal check that is refused for the wrong reason hides the rejection's cause. The helper that builds the test zips ignores what libarchive returns for headers, data and close, so a badly written archive only shows up later as something else. We want failures to describe the case in words, show the expected and actual reason with the cause, and quote libarchive's own error. What the tests accept must not loosen.

The weakness here is in what a failure prints, not in what the tests check. Three things get lost: what the running case holds, why the verifier refused, and whether the zip was written properly in the first place. Each of these is known at the moment of failure, so the work is to put it into the output.

SealCase and RefusedCase are plain structs with no printer. GoogleTest falls back to a dump of the object's bytes for such types when it reports GetParam(), and for a struct of strings that dump is mostly pointers and lengths. GoogleTest looks up a function called PrintTo by argument-dependent lookup, so a free function beside each struct is enough. I prefer that to an operator<<, because it exists for the test framework alone and its name says so.

For SealCase I print the name, the identifier, the team and the expected reason. A case called X that keeps the defaults then reads "X, sealed as io.velmodassik.mac, checked for team TEAM42, expecting a pass", where today it is a byte count and hex digits. The tamper function cannot be printed, so the case name has to stand for it. I leave the public key out, since a base64 key tells a reader little.

For RefusedCase the useful facts are the member's name and type, and the target when it is a link. A link named a/b that points to "/" prints as "member a/b of type 0120000 to /" after the case name. The type is printed in octal because file types are normally read that way, and the stream goes back to decimal afterwards so that nothing printed later is affected.

The verifier test has two paths today. A case without a reason goes through EXPECT_NO_THROW, and the others go through a try block with ADD_FAILURE() << "passed" or a comparison of the reason. None of them mentions rejection.cause, although UpdateRejection carries it for what failed underneath. Suppose a case expects "signature invalid (-7)", and the verifier throws "signature invalid (-5)" with the cause "cannot open". The present output shows the two reasons and drops the cause, which is the most helpful part. In the opposite situation, where verify returns normally, the message is just "passed".

I fold both paths into one comparison of optionals. The actual reason starts as none and is set only when an UpdateRejection is caught, so none on both sides means that the app passed as expected. With the example above, the failure shows both reasons and then "cause: cannot open". If verify returns normally, the actual side is shown as empty beside the expected reason. UpdateVerifier also offers rejection(), which returns the verdict as a value, but it turns any other std::exception into "verification failed". I want a foreign exception to stay visible as itself, so I keep calling verify directly and catch only UpdateRejection. A foreign exception still fails the test through the framework in every case, including those that expect a pass.

In writeZip only the result of archive_write_open_filename is checked, and without any text. The results of archive_write_header, archive_write_data and archive_write_close are thrown away. If the disk fills up during a write, for example, the helper carries on, reads back an incomplete file and trips over something unrelated. libarchive keeps a description of the last error, so a small lambda returns that text behind the name of the member or archive concerned. archive_error_string may return null, and streaming a null pointer would be wrong, so there is a fallback text.

The timing of that lambda matters. What is streamed into a GoogleTest assertion is evaluated only when the assertion fails, and after the checked call has returned, so the text belongs to that call. Inside the loop I use EXPECT rather than ASSERT, because an early return would skip archive_entry_free and archive_write_free.

The exact expectations need some care, because archives that are written correctly today must not start failing. For the header I accept anything from ARCHIVE_WARN upwards, since libarchive uses a warning for an operation that succeeded with a reservation, while ARCHIVE_FAILED and ARCHIVE_FATAL lie below it. archive_write_data returns the number of bytes it took, so for "elf" the right answer is 3, and both a negative status and a short count are now reported. Closing must return ARCHIVE_OK, because that is when the central directory is written.

No separate test is needed for this, since the existing cases run through the new lines. What they should pin down is that valid archives still pass the stricter helper and that each seal case still demands its exact reason. The wording can be checked by temporarily giving one case a wrong expected reason and reading the output. The printers write to std::ostream, so I include its header explicitly instead of relying on GoogleTest to bring it in.

@@ -24,6 +24,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 namespace velmo {
 namespace {
@@ -68,6 +69,13 @@
   std::string identifier = "io.velmodassik.mac";
   std::string team = "TEAM42";
 };
+
+// GoogleTest finds this by its name and shows the text as GetParam() instead of the struct's raw
+// bytes. The tampering is a function and cannot be shown, so the case name stands for it.
+void PrintTo(const SealCase& c, std::ostream* os) {
+  *os << c.name << ", sealed as " << c.identifier << ", checked for team " << c.team << ", expecting "
+      << c.reason.value_or("a pass");
+}
 
 std::string invalid(int status) { return "signature invalid (" + std::to_string(status) + ")"; }
 
@@ -151,18 +159,17 @@
   CodeSealVerifier verifier;
   verifier.publicKey = GetParam().publicKey;
   verifier.team = GetParam().team;
-  if (!GetParam().reason) {
-    EXPECT_NO_THROW(verifier.verify(app));
-    return;
-  }
+  // Stays none when verify returns normally, as the expected reason is none for an app that passes.
+  std::optional<std::string> reason;
+  std::string cause;
   try {
     verifier.verify(app);
-    // Reached only when verify returns normally. An exception of another type is not caught here
-    // and fails the test through the framework.
-    ADD_FAILURE() << "passed";
   } catch (const UpdateRejection& rejection) {
-    EXPECT_EQ(rejection.reason, *GetParam().reason);
+    // An exception of another type is not caught here and fails the test through the framework.
+    reason = rejection.reason;
+    cause = rejection.cause;
   }
+  EXPECT_EQ(reason, GetParam().reason) << "cause: " << (cause.empty() ? "none given" : cause);
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -230,7 +237,13 @@
 void writeZip(const fs::path& zip, const std::vector<Member>& members) {
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
-  ASSERT_EQ(archive_write_open_filename(a, zip.c_str()), ARCHIVE_OK);
+  // libarchive's own words for its last error, after the name of what was being written. A check
+  // evaluates what is streamed into it only once it has failed, so the error is that call's.
+  const auto problem = [a](const std::string& name) {
+    const char* text = archive_error_string(a);
+    return name + ": " + (text ? text : "no error text");
+  };
+  ASSERT_EQ(archive_write_open_filename(a, zip.c_str()), ARCHIVE_OK) << problem(zip.string());
   for (const auto& m : members) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, m.name.c_str());
@@ -240,11 +253,16 @@
     // Only a plain file carries data. A link's target was set above, and a special member is
     // written empty even if its row has data, as the FIFO's does.
     archive_entry_set_size(e, m.type == AE_IFREG ? la_int64_t(m.data.size()) : 0);
-    archive_write_header(a, e);
-    if (m.type == AE_IFREG && !m.data.empty()) archive_write_data(a, m.data.data(), m.data.size());
+    // EXPECT and not ASSERT from here to the close, so that a failure still frees the entry and
+    // the archive. A header written with a warning is written all the same.
+    EXPECT_GE(archive_write_header(a, e), ARCHIVE_WARN) << problem(m.name);
+    if (m.type == AE_IFREG && !m.data.empty()) {
+      // The result is the number of bytes taken, or a negative status.
+      EXPECT_EQ(archive_write_data(a, m.data.data(), m.data.size()), la_int64_t(m.data.size())) << problem(m.name);
+    }
     archive_entry_free(e);
   }
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << problem(zip.string());
   archive_write_free(a);
   // Zip writers carry no device, FIFO or socket: such a member is written as a file, and its
   // mode patched into the external attributes of its central directory entry. (libarchive
@@ -357,6 +375,13 @@
   std::string name;
   Member member;
 };
+
+// Shown as GetParam(), like the one for SealCase: the member that should be refused, its file type
+// in octal and, for a link, its target.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << c.name << ", member " << c.member.name << " of type 0" << std::oct << c.member.type << std::dec;
+  if (c.member.type == AE_IFLNK) *os << " to " << c.member.data;
+}
 
 class ArchiveUnpackerRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
 
